If the dashboard's error text or data note contains bytes that are not valid UTF-8, serialising the dashboard with the JSON library's default settings throws, and the window loses the very message it should show. Both texts should stay readable, with only the bad bytes replaced.

clan_dashboard_json copies stats.error and stats.data_note into the object as raw std::string values. nlohmann::json does not check a string's encoding when the value is built. It checks only in dump(), whose default handler is strict and throws type_error 316 on the first invalid UTF-8 byte. The dashboard therefore builds without complaint and fails later, far from the text that caused it. This matters most for "error": the field exists to explain a failure, yet one bad byte in it can replace the explanation with an unrelated exception.

I want to repair these two values where they enter the object. Asking whoever serialises the dashboard to pass a lenient handler would also work, but several places build on this function, and each would have to remember it. Dropping an invalid message or using a fixed sentence would discard the readable part. The library already has a replace handler in dump(), so I can write the single string with it and parse the result back into a JSON string, which avoids a hand-written UTF-8 decoder. I limit this to "error" and "dataNote" because they are message texts, which may carry system wording or text cut at a byte limit. Names and tags probably come from answers that were already parsed as JSON, and altering an identifier would be a different decision.

Take stats.error holding "Clan " followed by the byte 0xFF. Under the present lines the object holds that byte, and a default dump() throws. Under the new lines "error" holds "Clan " followed by U+FFFD, and dump() accepts it. For a data_note that ends in the lone lead byte 0xC3, the incomplete sequence likewise becomes one U+FFFD and the text before it stays.

Valid text must come through unchanged, including an empty string, quotes, newlines and accented letters, because escaping and parsing are inverse operations. The keys and their string type also stay the same, so a reader needs no change. A test should pin down that a dashboard with an invalid byte in either field can be dumped without an exception, that the surrounding text survives, and that a valid non-ASCII message compares equal to its input.

@@ -35,6 +35,19 @@
                 {"avg_damage", optional_float(overview.avg_damage)},
                 {"clan_tag", overview.clan_tag}};
 }
+
+namespace {
+
+// A message text in a form that can always be written out. By default dump() throws on a string
+// that is not valid UTF-8, so one bad byte in a message would cost the window the whole
+// dashboard. The replace handler writes U+FFFD for such bytes, and parsing the result gives a
+// JSON string again; valid text comes back unchanged.
+json message_text(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written);
+}
+
+}  // namespace
 
 json clan_dashboard_json(const ClanStats& stats) {
     // Each list starts as an explicit array, because a default json value is null and an empty
@@ -75,13 +88,14 @@
         {"tag", stats.tag},
         {"region", stats.region},
         {"mock", stats.mock},
-        {"error", stats.error},
+        // The two message texts may hold bytes from outside the program, so they are made safe.
+        {"error", message_text(stats.error)},
         {"mode", stats.mode},
         {"name", stats.name},
         {"membersReal", stats.members_real},
         {"activityReal", stats.activity_real},
         {"divisionsReal", stats.divisions_real},
-        {"dataNote", stats.data_note},
+        {"dataNote", message_text(stats.data_note)},
         {"emblemUrl", stats.emblem_url},
         {"emblemFallbackUrl", stats.emblem_fallback_url},
         {"activity", json{{"members_active", optional_int(activity.members_active)},
